JPEG files from cameras and phones often store their rows sideways or mirrored and record the true orientation in the Exif segment. DecodeJpeg and DecodeJpegPlain ignore that value, so such pictures arrive rotated or flipped, and a size query reports width and height swapped for the rotated ones. We want both functions to deliver the picture upright for all eight Exif orientations, with the size the target is asked for matching the upright picture. Files without a usable orientation must decode as they do today, and DecodeJpegChunks should keep delivering rows as stored.

DecodeJpeg first tries DecodeJpegBands and, when that returns S_FALSE, falls back to DecodeJpegPlain, which wraps the whole buffer in one JpegChunk and calls DecodeJpegChunks. Neither function looks at the Exif segment. Whatever order the rows have in the file is the order they have in the target, so a portrait picture taken with a rotated camera arrives lying on its side.

The size is affected as well. A target may answer Allocate with S_FALSE when the size is all it wants, and today it gets the stored width and height. For the four orientations that exchange rows and columns, that is the wrong shape for a viewer or a layout calculation. Correcting the pixels alone would therefore leave half of the problem in place, because the size query has to give the same answer as the full decoding.

The ImageTarget interface gives me a good place to do this. I can put a target of my own between the decoder and the caller's target. The decoder asks it for stored width by stored height, and it asks the caller for the upright width and height. The decoder then writes into a scratch block, and the pixels are moved to their final places once decoding succeeds. The decoding code itself does not have to know about orientation.

The obvious alternative is to do the work inside DecodeJpegChunks, where the library could save the Exif marker for me. I reject that because the band decoder also calls DecodeJpegChunks, with a window target for part of a picture. If those chunks include the file's original header, which is probable, each band would be turned separately and the result would be scrambled. Orientation belongs to the whole picture, so it is handled one level higher, and a comment above DecodeJpegChunks says so.

Doing it one level higher also keeps the parallel path. The intermediate target goes to DecodeJpegBands just like any other target, and if that returns S_FALSE the same object goes to the ordinary decoder. The contract in the band header says that nothing was asked of the target in that case, so the fallback starts clean. Both public functions go through DecodeUpright and differ only in the decoder they pass to it, so they cannot disagree about orientation.

Since I work above the library, I need to find the Exif value myself. StoredOrientation walks the marker segments after the start of the image, skips 0xFF fill bytes, and steps over each segment by its length. It stops at the start of scan, at any marker that has no length, and at a length that runs past the data. An APP1 segment that does not start with the Exif signature, such as one holding XMP, is stepped over like the others.

Inside the Exif segment is a TIFF block in either byte order. TiffOrientation checks the two order letters and the number 42, then goes through the first directory looking for tag 0x0112. Only a SHORT between 1 and 8 counts. A missing tag, a value of 0 or 9, a directory offset outside the block or a truncated entry all give kUpright. Odd metadata thus never turns a decodable picture into a failure, which matches what happens today when the metadata is ignored.

The eight orientations reduce to three facts: whether the first stored pixel belongs at the right edge (2, 3, 6 and 7), whether it belongs at the bottom edge (3, 4, 7 and 8), and whether stored rows become columns (5 to 8). From these I get a starting address and two byte steps, one per stored column and one per stored row. A single loop then serves every case, which is easier to check than eight separate loops.

Take a 24-bit file of 4000 by 3000 with orientation 6. Today the target is asked for 4000 by 3000, and stored pixel (10, 20) lands at column 10 of row 20. With the new code the target is asked for 3000 by 4000. If its stride is 9000, the first stored pixel goes to byte 8997, a step along a stored row is +9000 and a step down is -3. The same pixel lands at 8997 + 90000 - 60 = 98937, which is column 2979 of row 10, as a clockwise quarter turn requires.

A small case without exchanged axes is a gray picture of 5 by 2 with orientation 3 and a target stride of 8. The target is still asked for 5 by 2, but the first stored pixel now goes to byte 12, the last column of the second row, instead of byte 0. The last stored pixel goes to 12 - 4 - 8 = 0. The padding bytes in the target's rows are left untouched.

The cost is a second block of roughly the picture's size, but only for files whose orientation is not 1. The caller's target is asked first, so its own refusal or size limit applies before I reserve the scratch block. If the scratch block cannot be reserved, the result is E_FAIL. I use JpegBlock for it because it is heap memory with a Reserve that reports failure without exceptions. The pixels are moved in strips of kRowBatch stored rows, so that a quarter turn does not touch a different output row for every pixel.

Errors need care because the library leaves through longjmp. The intermediate target owns memory, so it must not live in the function that calls setjmp. It lives in DecodeUpright, which is an ordinary caller of the decoder, and it is destroyed normally whether the decoding succeeds or fails. Its Finish method passes a failure straight through, and it moves no pixels when the target wanted only the size, because its width stays 0 then.

Callers will notice the change for oriented files only. The image-file module calls DecodeJpegPlain, and video frame decoding calls DecodeJpeg, so both receive upright pictures. A video frame carrying a rotating orientation would ask its target for exchanged dimensions. I expect such frames to be rare, but how that target treats an unexpected size still has to be checked. Any test or fuzz check that compares DecodeJpegBands directly with DecodeJpegPlain would also have to allow for an oriented input.

Tests should take a small asymmetric gray picture and a colour one, insert an Exif segment for each value from 1 to 8, and compare every pixel with a reference built by hand, through both functions. They should use both byte orders, place an APP0 or XMP segment before the Exif one, and include a size-only target that expects the upright dimensions. Orientation 0, orientation 9 and a truncated directory should give exactly the pixels of the plain file. DecodeJpegChunks on an oriented file should still give the stored layout.

@@ -3,6 +3,7 @@
 // caller, which destroys the codec object and returns E_FAIL. Functions that
 // call setjmp hold no C++ objects with destructors: memory the codec needs
 // comes from the library's own pools, freed by jpeg_destroy_*.
+// Whole files are handed over upright, as their Exif orientation asks.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -18,10 +19,18 @@
 
 namespace {
 
-// Rows handed to the library per call.
+// Rows handed to the library per call, and rows turned upright together.
 constexpr int kRowBatch = 16;
 // Bytes collected before one fwrite.
 constexpr size_t kOutputBuffer = size_t(1) << 18;
+// The Exif orientation of a picture stored as it is seen; 2 to 8 are the
+// mirrored and turned ones.
+constexpr int kUpright = 1;
+// The parts of a TIFF block that lead to the orientation.
+constexpr size_t kTiffHeader = 8;
+constexpr size_t kTiffEntry = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 struct JpegError {
     jpeg_error_mgr base;
@@ -71,6 +80,64 @@
     }
 }
 
+// The TIFF block inside an Exif segment; its numbers are in its own byte
+// order. Callers keep what they read inside the block.
+struct TiffBlock {
+    const uint8_t* data;
+    bool bigEndian;
+
+    uint32_t Number(size_t at, size_t bytes) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = value << 8 | data[bigEndian ? at + i : at + bytes - 1 - i];
+        return value;
+    }
+};
+
+// The orientation in the first directory of a TIFF block; kUpright when it
+// is missing or makes no sense.
+int TiffOrientation(const uint8_t* data, size_t size) {
+    if (size < kTiffHeader || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kUpright;
+    const TiffBlock tiff{data, data[0] == 'M'};
+    if (tiff.Number(2, 2) != 42) return kUpright;
+    const size_t directory = tiff.Number(4, 4);
+    if (directory > size - 2) return kUpright;
+    const size_t entries = tiff.Number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * kTiffEntry;
+        if (at + kTiffEntry > size) break;
+        if (tiff.Number(at, 2) != kOrientationTag) continue;
+        const uint32_t value = tiff.Number(at + 8, 2);
+        const bool known = tiff.Number(at + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+        return known ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG file records in its Exif segment, looked for in the
+// segments before the first scan. Damage is left for the decoder to report.
+int StoredOrientation(const uint8_t* data, size_t size) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return kUpright;
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // Markers without a length, and the start of scan (0xDA).
+        if (marker < 0xC0 || (marker >= JPEG_RST0 && marker <= 0xDA)) break;
+        const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* body = data + at + 4;
+        const size_t count = length - 2;
+        if (marker == JPEG_APP0 + 1 && count > sizeof kExif && std::memcmp(body, kExif, sizeof kExif) == 0)
+            return TiffOrientation(body + sizeof kExif, count - sizeof kExif);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 struct FileDestination {
     jpeg_destination_mgr base;
     std::FILE* file;
@@ -136,6 +203,60 @@
     return TRUE;
 }
 
+// Stands between a decoder and the caller's target for a picture that is not
+// stored upright: the caller is asked for the upright size, the decoder
+// fills a block of the stored size, and Finish moves the pixels over.
+class UprightTarget final : public ImageTarget {
+public:
+    UprightTarget(ImageTarget& target, int orientation) : m_Target(target), m_Orientation(orientation) {}
+
+    HRESULT Allocate(int32_t width, int32_t height, int32_t bits, uint8_t** pixels, int32_t* stride) override {
+        const bool turned = m_Orientation >= 5;
+        const HRESULT hr =
+            m_Target.Allocate(turned ? height : width, turned ? width : height, bits, &m_Out, &m_OutStride);
+        if (hr != S_OK) return hr;
+        const int64_t rowStep = CPixels::StrideFor(width, bits);
+        if (!m_Stored.Reserve(static_cast<size_t>(rowStep * height))) return E_FAIL;
+        m_View = {m_Stored.data, width, height, bits, static_cast<int32_t>(rowStep)};
+        *pixels = m_Stored.data;
+        *stride = m_View.stride;
+        return S_OK;
+    }
+
+    /// Passes on the decoder's result; after a success the caller's rows are
+    /// filled, unless only the size was wanted.
+    HRESULT Finish(HRESULT decoded) const {
+        if (decoded != S_OK || m_View.width == 0) return decoded;
+        // Where the first stored pixel belongs, and the way from there.
+        const bool turned = m_Orientation >= 5;
+        const bool right = m_Orientation == 2 || m_Orientation == 3 || m_Orientation == 6 || m_Orientation == 7;
+        const bool bottom = m_Orientation == 3 || m_Orientation == 4 || m_Orientation >= 7;
+        const int64_t pixel = m_View.bits / 8;
+        const int64_t lastColumn = (turned ? m_View.height : m_View.width) - 1;
+        const int64_t lastRow = (turned ? m_View.width : m_View.height) - 1;
+        uint8_t* first = m_Out + (right ? lastColumn * pixel : 0) + (bottom ? lastRow * m_OutStride : 0);
+        const int64_t across = right ? -pixel : pixel;
+        const int64_t down = bottom ? -int64_t(m_OutStride) : int64_t(m_OutStride);
+        const int64_t stepX = turned ? down : across;
+        const int64_t stepY = turned ? across : down;
+        for (int32_t top = 0; top < m_View.height; top += kRowBatch) {
+            const int32_t end = std::min(top + kRowBatch, m_View.height);
+            for (int32_t x = 0; x < m_View.width; ++x)
+                for (int32_t y = top; y < end; ++y)
+                    std::memcpy(first + stepX * x + stepY * y, m_View.Row(y) + pixel * x, static_cast<size_t>(pixel));
+        }
+        return S_OK;
+    }
+
+private:
+    ImageTarget& m_Target;
+    const int m_Orientation;
+    JpegBlock m_Stored;
+    ImageView m_View{};  // the stored picture; width 0 until there is one
+    uint8_t* m_Out = nullptr;
+    int32_t m_OutStride = 0;
+};
+
 // Input from a list of chunks in memory, read one after the other. Past the
 // last chunk the library is given an end-of-image marker behind a warning,
 // as its own memory source does, so that a truncated file ends as an error.
@@ -236,6 +357,27 @@
     return S_OK;
 }
 
+// Decoders of a whole file that leave the rows as the file stores them.
+using StoredDecoder = HRESULT (*)(const uint8_t* data, size_t size, ImageTarget& target);
+
+HRESULT DecodeStoredPlain(const uint8_t* data, size_t size, ImageTarget& target) {
+    const JpegChunk whole{data, size};
+    return DecodeJpegChunks(&whole, 1, target);
+}
+
+HRESULT DecodeStored(const uint8_t* data, size_t size, ImageTarget& target) {
+    const HRESULT hr = DecodeJpegBands(data, size, target);
+    return hr == S_FALSE ? DecodeStoredPlain(data, size, target) : hr;
+}
+
+// Runs `decode`, straight into the target when the file is stored upright.
+HRESULT DecodeUpright(const uint8_t* data, size_t size, ImageTarget& target, StoredDecoder decode) {
+    const int orientation = StoredOrientation(data, size);
+    if (orientation == kUpright) return decode(data, size, target);
+    UprightTarget upright(target, orientation);
+    return upright.Finish(decode(data, size, upright));
+}
+
 }  // namespace
 
 JpegBlock::~JpegBlock() { std::free(data); }
@@ -257,14 +399,15 @@
 }
 
 HRESULT DecodeJpeg(const uint8_t* data, size_t size, ImageTarget& target) {
-    const HRESULT hr = DecodeJpegBands(data, size, target);
-    return hr == S_FALSE ? DecodeJpegPlain(data, size, target) : hr;
+    return DecodeUpright(data, size, target, DecodeStored);
 }
 
 HRESULT DecodeJpegPlain(const uint8_t* data, size_t size, ImageTarget& target) {
-    const JpegChunk whole{data, size};
-    return DecodeJpegChunks(&whole, 1, target);
-}
+    return DecodeUpright(data, size, target, DecodeStoredPlain);
+}
+
+// Rows go to the target as the file stores them: the bands of one picture
+// are decoded here too, and only a whole picture can be turned upright.
 
 HRESULT DecodeJpegChunks(const JpegChunk* chunks, size_t count, ImageTarget& target) {
     jpeg_decompress_struct codec;
